A mistake in the error message table goes unnoticed today: if a number is listed twice, its second text is silently ignored, and a blank text is accepted as a message. Make the build fail with a clear explanation in both cases, without changing any message.

The comment above Texts states the weakness itself: rows are found by a linear search, and if a number appeared twice, only its first row would ever be found. Nothing enforces that numbers are distinct. Someone who adds a better text below the existing row for a number gets a clean build and still sees the old message. A blank text is just as quiet. Application.cpp and ScriptEngine.cpp call messageOfNumber precisely when error.message is empty, so a blank row would probably leave the user with no message at all.

Texts is constexpr, so both rules can be checked during compilation with static_assert, at no cost at run time. For repeated numbers I sort a copy of the table by number and look for equal neighbours with std::ranges::adjacent_find. Requiring the table itself to be sorted would be simpler, but the comment promises that row order does not matter, and I want to keep that promise. A runtime check inside the lookup would report the mistake too late, and only if somebody asked for that number. The algorithms come from the <algorithm> header and are constexpr in C++20, which std::to_array already requires.

Take the last row, -10025, whose text is “That setting conflicts with other settings for that object.” If a second -10025 row with another text followed it, the present code would compile and the new text would never appear. With the check, numbersAreDistinct returns false and the build stops with the message that an error number has more than one row. Likewise, a row such as {-10026, u""} compiles today, but would then fail the std::ranges::none_of assertion.

The rows themselves stay as they are, so lookups give the same texts as before. The comment has to mention the new checks. The assertions act as their own test on every build, so I see no need for a runtime test. The first compilation also confirms that no existing row breaks either rule.

@@ -19,8 +19,9 @@
     std::u16string_view text;
 };
 
-// Rows are found by a linear search, so their order does not matter; if a number appeared twice,
-// only its first row would ever be found. Numbers in errors that have no row here get the generic
+// Rows are found by a linear search, so their order does not matter. Of two rows with one number,
+// only the first would ever be found, so the checks below the table reject a repeated number, as
+// they do an empty text. Numbers in errors that have no row here get the generic
 // message: InputOutput (-36), ResourceNotFound (-192), CorruptData (-1702) and InvalidDate
 // (-30720).
 constexpr auto Texts = std::to_array<NumberedText>({
@@ -99,6 +100,21 @@
     {-10025, u"That setting conflicts with other settings for that object."},
 });
 
+// Whether no number has more than one row. A copy of the table is sorted, which brings rows with
+// the same number next to each other; the table itself may stay in any order.
+consteval bool numbersAreDistinct() {
+    auto rows = Texts;
+    std::ranges::sort(rows, {}, &NumberedText::number);
+    return std::ranges::adjacent_find(rows, {}, &NumberedText::number) == rows.end();
+}
+
+static_assert(numbersAreDistinct(), "An error number has more than one row in Texts.");
+
+// Callers take an empty message to mean that none is known yet, so no row may give one.
+static_assert(
+    std::ranges::none_of(Texts, [](std::u16string_view text) { return text.empty(); }, &NumberedText::text),
+    "A row in Texts has an empty text.");
+
 // Every character std::to_string gives for an integer, the digits and a minus sign, is ASCII.
 // Widening each char to char16_t one by one therefore gives the same text; for -1728 this yields
 // u"-1728".
